The InfiniteFloat tests check random results for normal form but not for size, so a product or quotient that is well formed and wrong can pass. Check the size of random products, quotients, sums and differences as well, and the order of random positive numbers. Fixed cases should also cover more mixed-sign, fractional and zero operands, the compound assignments that subtract and divide, comparisons with a plain number on the left, whole numbers surviving a round trip, every named unit above the first, and what division by zero and an infinite factor yield.

The opening comment describes how the tests divide the work: ExpectPair checks the two parts of a result, IsNormal checks its form, fixed tables cover known cases, and a seeded run covers random operands. Form is a weak property for random operands. The end of IsNormal, for instance, accepts any negative index as long as the magnitude lies in [1, 10), and it says nothing about whether that index is the right one.

A concrete case shows the gap. Take (2, 3) times (3, 3), which should be (6, 6), that is 6,000,000. If the multiplication returned (1, 0) instead, the pair would still be in normal form, and a check of form alone would accept it. The fixed table would catch this one input, but a fault that needs an unusual index or sign could pass both.

So I want an independent reference for the size. A double reaches about 1e308, which is ample if I choose the operands. With values below 1000 and indexes from -20 to 39, an operand stays below 1e42 and above roughly 1e-23. Even a product with a double of about 5e43 stays far inside the range. Multiplying the value by ten to the index therefore gives a usable number, and the same calculation in doubles gives the expected result. In the example above, the wrong pair reads as 1 against an expected 6,000,000, and the check fails.

The alternative is to grow the fixed tables until they cover enough ground. I do extend them, because a named row explains itself when it fails, but a table only holds the cases somebody thought of. Another option is to compare the random results through ExpectPair. That would need the expected pair in normal form, and so a second implementation of the normalisation inside the test. Comparing sizes avoids this, and form remains the business of IsNormal.

Tolerance needs care. For products and quotients, an error relative to the expected result is right, and 1e-5 leaves room for several float roundings. For sums and differences it is not. When two nearly equal numbers are subtracted, the result may be tiny while the rounding error still belongs to the operands. The helper therefore takes an optional scale, and the additive run passes the sum of the operands' magnitudes.

The additive run also draws both operands at the same starting index, with magnitudes between 1 and 999.9. After normalisation their indexes are then at most a few steps apart, so both operands matter to the result. With independent indexes the smaller operand would usually vanish, and the run would mostly confirm that adding almost nothing changes nothing. The far-apart case is better as two fixed rows: (1, 30) plus one is still (1, 30), and one minus (1, 30) is (-1, 30).

The multiplicative run uses independent indexes, since there the distance is exactly what should be exercised. It checks the constructed operand too, because a wrong construction would otherwise feed the same wrong number to both sides of each comparison. It includes a double that starts at 1e40 in magnitude, beyond what a float holds. The header says that doubles are split into a mantissa and a power first, so this should work in multiplication and in both directions of division. The run also holds a LogCapture, because no operand is infinite or NaN and no warning is therefore justified.

Ordering gets a random check as well, but for positive numbers. The comparison tests state that the index decides first even for negative numbers, so (-1, 3) counts as larger than (5, 0). Doubles would disagree with that documented rule. Zero is left out for a similar reason: it has index 0 while a fraction has a negative index. For positive nonzero numbers in normal form, index and then value gives the same order as the doubles, including equality.

The fixed comparisons have smaller holes. Near the end of that test, a float on the left appears once, with `<`, and an integer appears once, with `>`. The header defines the left-hand float forms by swapping the operator, where a slip such as `>=` mapped to `>=` is easy to make. For k15, which is 1500, `2000.0f > k15` must be true and `1500.0f < k15` must be false. The equal case matters most, because it separates the strict operators from the inclusive ones.

The compound assignments show the same pattern. The present lines use `+=` with a float and `*=` with another InfiniteFloat, and they end at (10, 3). Subtraction and division in place are not touched there. I add a chain that starts at 1,000,000, subtracts 400,000 to get (600, 3), divides by 3 to get (200, 3), subtracts the integer 50000 to get (150, 3), and divides by (3, 3) to get 50. It then doubles to 100, adds 25, and divides by the double 1e20 to reach (1.25, -18). Checking each step with ExpectPair keeps a failure local and does not depend on the last bit of a float.

The unit texts can be checked from the lists themselves. `unit` and `unitC` are public, so a loop can build the expected text for each named step above the first. I use 2.54 because it reads 2.5 whether the last digit is cut or rounded, which leaves the choice of unit as the thing under test. The CJK steps are four powers apart, so 2.54 at index 4 is stored as (25.4, 3) and must still print 2.5万. This also exercises the conversion between steps of three and steps of four.

For whole numbers, the conversion test ends with negative and fractional inputs to ToULong. A short round trip complements that: numbers such as 250000 and 12000000 have a value part that a float holds exactly, so they must come back unchanged. I avoid numbers with many significant digits, because a float value cannot keep them and the outcome would then depend on rounding. At the non-finite end, the existing lines already say that CreateInstance of infinity equals One and that a NaN factor counts as 1. I add the results of 5 / 0 and of an infinite double factor, which the test's name implies should be One and an unchanged 5.

The rest is housekeeping. The tests use `std::array`, `std::function` and `std::string_view`, while the include block lists none of their headers, so they arrive through the project headers. I include them directly. The opening comment has to mention the comparison with doubles. Each new random loop traces its operands and breaks after the first failing case, so a fault prints one readable example and not thousands. The seeds are fixed, so a failure repeats on the next run.

@@ -1,16 +1,20 @@
 /*
  * Checks a number type that stores value * 10^index and so reaches far beyond float. Construction
  * and arithmetic must end in one normal form, which the comparisons and texts build on. ExpectPair
- * checks a result's two parts and IsNormal its form; fixed tables cover known cases, and a seeded
- * run covers random operands. The remaining tests cover conversion to plain numbers, the unit
- * texts, and the warning logged when a value is infinite or NaN.
+ * checks a result's two parts, IsNormal its form and ExpectReal its size; fixed tables cover known
+ * cases, and seeded runs cover random operands, both for their form and against the same
+ * calculation in doubles. The remaining tests cover conversion to plain numbers, the unit texts,
+ * and the warning logged when a value is infinite or NaN.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/InfiniteFloat.h"
@@ -37,6 +41,26 @@
   if (x.value == 0.0f) return x.index == 0;
   if (x.index >= 0) return x.index % 3 == 0 && a >= 1.0f && a < 1000.0f;
   return a >= 1.0f && a < 10.0f;
+}
+
+// The number as a double. The tests that use it keep their indexes well inside a double's range.
+double Real(const IF& x) { return x.value * std::pow(10.0, static_cast<double>(x.index)); }
+
+// Checks the size alone, however it is split into value and index. The tolerance is relative to
+// the expected number, or to `scale` if that is larger: where operands may cancel, the rounding
+// error follows their size and not that of the small result.
+void ExpectReal(const IF& actual, double expected, const std::string& what, double scale = 0.0) {
+  EXPECT_NEAR(Real(actual), expected, std::fmax(std::fabs(expected), scale) * 1e-5) << what;
+}
+
+std::string PairText(const IF& x) {
+  return "(" + std::to_string(x.value) + ", " + std::to_string(x.index) + ")";
+}
+
+// A magnitude from [low, high] with either sign.
+float DrawSigned(Random& random, float low, float high) {
+  const float magnitude = random.Range(low, high);
+  return random.NextInt(2) == 0 ? -magnitude : magnitude;
 }
 
 TEST(InfiniteFloatTest, ConstructionNormalises) {
@@ -65,6 +89,13 @@
       {IF(std::numeric_limits<uint64_t>::max()), 18.446744f, 18, "largest ulong"},
       // 50005 × 10^-1: the fraction's remainder lifts it back over 1000, and it must go round again.
       {IF::CreateInstance(50005.0f, -1), 5.0005f, 3, "remainder past 1000"},
+      {IF::CreateInstance(250.0f, -1), 25.0f, 0, "a negative index that is used up"},
+      {IF::CreateInstance(99.0f, -4), 9.9f, -3, "a fraction's value stays below 10"},
+      {IF::CreateInstance(0.00025f, 6), 250.0f, 0, "a small value uses up the index"},
+      {IF::CreateInstance(2500000.0f, 3), 2.5f, 9, "a large value on top of an index"},
+      {IF(-5.0f, 4), -50.0f, 3, "InfiniteFloat(-5, 4)"},
+      {IF(0.5f, -1), 5.0f, -2, "InfiniteFloat(0.5, -1)"},
+      {IF(uint64_t{2500000}), 2.5f, 6, "ulong 2500000"},
   };
   for (const Case& c : cases) {
     ExpectPair(c.actual, c.value, c.index, c.what);
@@ -119,6 +150,29 @@
       {IF(2.0f, 0).Pow(0), 1.0f, 0, "Pow 0"},
       {IF(2.0f, 0).Pow(-2), 2.5f, -1, "Pow below 0"},
       {IF(1.0f, 3).Pow(20), 1.0f, 60, "Pow past any float"},
+      {IF(2.0f, 3).Pow(-1), 5.0f, -4, "Pow -1"},
+      {IF(-2.0f, 0).Pow(3), -8.0f, 0, "odd Pow keeps the sign"},
+      {IF(600.0f, 0) + IF(600.0f, 0), 1.2f, 3, "sum carries into the next unit"},
+      {IF(1.0f, 3) - IF(400.0f, 0), 600.0f, 0, "difference drops a unit"},
+      {IF(5.0f, -1) + IF(7.0f, -1), 1.2f, 0, "two fractions pass one"},
+      {IF(1.2f, 0) - IF(7.0f, -1), 5.0f, -1, "difference falls below one"},
+      {IF(1.0f, 30) + IF(1.0f, 0), 1.0f, 30, "a far smaller addend is lost"},
+      {IF(1.0f, 0) - IF(1.0f, 30), -1.0f, 30, "a far larger subtrahend decides"},
+      {IF(-2.0f, 3) * IF(3.0f, 3), -6.0f, 6, "product of mixed signs"},
+      {IF(-2.0f, 3) * IF(-3.0f, 3), 6.0f, 6, "product of two negatives"},
+      {IF(-6.0f, 6) / IF(3.0f, 3), -2.0f, 3, "quotient of mixed signs"},
+      {IF(5.0f, -2) * IF(5.0f, -2), 2.5f, -3, "product of fractions"},
+      {IF(5.0f, -2) * IF(1.0f, 3), 50.0f, 0, "a fraction grows past one"},
+      {IF(2.0f, 6) / IF(4.0f, 0), 500.0f, 3, "quotient drops a unit"},
+      {IF::Zero + IF(5.0f, -2), 5.0f, -2, "zero + fraction"},
+      {IF::Zero - k15, -1.5f, 3, "zero - a"},
+      {IF::Zero * IF(1.0f, 30), 0.0f, 0, "zero * a"},
+      {IF::Zero / k15, 0.0f, 0, "zero / a"},
+      {0.002 * IF(3.0f, 0), 6.0f, -3, "small d * a"},
+      {IF(3.0f, 0) * -1e20, -300.0f, 18, "a * negative d"},
+      {IF(1.0f, 0) / 1e-20, 100.0f, 18, "a / small d"},
+      {IF::Lerp(IF(1.0f, 3), IF(1.0f, 6), 0.0f), 1.0f, 3, "Lerp at 0"},
+      {IF::Lerp(IF(1.0f, 0), IF(5.0f, 0), 0.25f), 2.0f, 0, "Lerp at a quarter"},
   };
   for (const Case& c : cases) {
     ExpectPair(c.actual, c.value, c.index, c.what);
@@ -129,6 +183,23 @@
   sum *= IF(1.0f, 3);
   // 1 + 9 = 10, times 1000 is 10000, stored as (10, 3).
   EXPECT_EQ(sum, IF(10.0f, 3));
+
+  // The remaining compound forms, one step at a time and with each kind of right-hand side.
+  IF rest(1.0f, 6);
+  rest -= IF(400.0f, 3);
+  ExpectPair(rest, 600.0f, 3, "a -= b");
+  rest /= 3.0f;
+  ExpectPair(rest, 200.0f, 3, "a /= f");
+  rest -= 50000;
+  ExpectPair(rest, 150.0f, 3, "a -= integer");
+  rest /= IF(3.0f, 3);
+  ExpectPair(rest, 50.0f, 0, "a /= b");
+  rest *= 2;
+  ExpectPair(rest, 100.0f, 0, "a *= integer");
+  rest += IF(25.0f, 0);
+  ExpectPair(rest, 125.0f, 0, "a += b");
+  rest /= 1e20;
+  ExpectPair(rest, 1.25f, -18, "a /= d");
 }
 
 // Every operation ends in the normal form, whatever the operands.
@@ -154,6 +225,77 @@
     for (const IF& r : results)
       ASSERT_TRUE(IsNormal(r)) << "(" << r.value << ", " << r.index << ") from (" << a.value << ", " << a.index
                                << ") and (" << b.value << ", " << b.index << "), f " << f;
+  }
+}
+
+// The normal form alone does not make a result right: a product that always came out as One would
+// have it too. So these runs compare the size with the same calculation in doubles.
+TEST(InfiniteFloatTest, ProductsAndQuotientsMatchDoubles) {
+  Random random(20260602);
+  // No operand is infinite or NaN, so nothing here may log the warning for one.
+  LogCapture log;
+  for (int i = 0; i < 2000; ++i) {
+    const float valueA = DrawSigned(random, 0.001f, 999.9f);
+    const int indexA = random.Range(-20, 40);
+    const float valueB = DrawSigned(random, 0.001f, 999.9f);
+    const int indexB = random.Range(-20, 40);
+    const IF a = IF::CreateInstance(valueA, indexA);
+    const IF b = IF::CreateInstance(valueB, indexB);
+    const float f = DrawSigned(random, 1.0f, 5000.0f);
+    // Beyond the float range, whatever f is.
+    const double d = static_cast<double>(f) * 1e40;
+    SCOPED_TRACE("a " + PairText(a) + ", b " + PairText(b) + ", f " + std::to_string(f));
+
+    ExpectReal(a, valueA * std::pow(10.0, indexA), "CreateInstance");
+    ExpectReal(a * b, Real(a) * Real(b), "a * b");
+    ExpectReal(a / b, Real(a) / Real(b), "a / b");
+    ExpectReal(a * f, Real(a) * f, "a * f");
+    ExpectReal(a / f, Real(a) / f, "a / f");
+    ExpectReal(f / a, f / Real(a), "f / a");
+    ExpectReal(a * d, Real(a) * d, "a * d");
+    ExpectReal(a / d, Real(a) / d, "a / d");
+    ExpectReal(d / a, d / Real(a), "d / a");
+    // One bad case is enough to repeat it by hand.
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(InfiniteFloatTest, SumsAndDifferencesMatchDoubles) {
+  Random random(20260603);
+  for (int i = 0; i < 2000; ++i) {
+    // Both operands start from one index. Drawn apart, the smaller would mostly be lost in the
+    // larger, and the run would check little more than a + 0.
+    const int index = random.Range(-20, 40);
+    const IF a = IF::CreateInstance(DrawSigned(random, 1.0f, 999.9f), index);
+    const IF b = IF::CreateInstance(DrawSigned(random, 1.0f, 999.9f), index);
+    SCOPED_TRACE("a " + PairText(a) + ", b " + PairText(b));
+
+    const double scale = std::fabs(Real(a)) + std::fabs(Real(b));
+    ExpectReal(a + b, Real(a) + Real(b), "a + b", scale);
+    ExpectReal(a - b, Real(a) - Real(b), "a - b", scale);
+    ExpectReal(b - a, Real(b) - Real(a), "b - a", scale);
+    if (HasFailure()) break;
+  }
+}
+
+// Positive numbers only: with a negative one the index still decides first, unlike in doubles.
+TEST(InfiniteFloatTest, PositiveNumbersAreOrderedLikeDoubles) {
+  Random random(20260604);
+  for (int i = 0; i < 2000; ++i) {
+    // Indexes at most two apart, so that value and index both get to decide.
+    const int index = random.Range(-20, 40);
+    const int step = random.Range(-2, 3);
+    const IF a = IF::CreateInstance(random.Range(0.01f, 999.9f), index);
+    const IF b = IF::CreateInstance(random.Range(0.01f, 999.9f), index + step);
+    SCOPED_TRACE("a " + PairText(a) + ", b " + PairText(b));
+
+    EXPECT_EQ(a > b, Real(a) > Real(b));
+    EXPECT_EQ(a >= b, Real(a) >= Real(b));
+    EXPECT_EQ(a < b, Real(a) < Real(b));
+    EXPECT_EQ(a <= b, Real(a) <= Real(b));
+    EXPECT_EQ(a == b, Real(a) == Real(b));
+    if (HasFailure()) break;
   }
 }
 
@@ -183,6 +325,26 @@
   EXPECT_FALSE(k15 < 1500.0f);
   EXPECT_TRUE(1000.0f < k15);
   EXPECT_TRUE(k15 > 1000);
+  EXPECT_FALSE(k15 > 1500.0f);
+  EXPECT_FALSE(k15 >= 2000.0f);
+  EXPECT_FALSE(k15 <= 1000.0f);
+
+  // With the float on the left the operator is mirrored. Equal numbers tell < from <=.
+  EXPECT_TRUE(2000.0f > k15);
+  EXPECT_TRUE(1500.0f >= k15);
+  EXPECT_TRUE(1500.0f <= k15);
+  EXPECT_FALSE(1500.0f > k15);
+  EXPECT_FALSE(1500.0f < k15);
+
+  EXPECT_TRUE(k15 < 2000);
+  EXPECT_TRUE(k15 >= 1500);
+  EXPECT_TRUE(k15 <= 1500);
+  EXPECT_TRUE(2000 > k15);
+
+  // A fraction, and a number that no float can hold.
+  EXPECT_TRUE(IF(5.0f, -2) < 0.5f);
+  EXPECT_TRUE(0.5f > IF(5.0f, -2));
+  EXPECT_TRUE(IF(1.0f, 60) > 1e30f);
 }
 
 TEST(InfiniteFloatTest, ConversionsAndFloor) {
@@ -213,6 +375,11 @@
   // An unsigned result cannot hold a negative number, so it becomes 0, as do values below one.
   EXPECT_EQ(IF(-5.0f, 3).ToULong(), 0u);
   EXPECT_EQ(IF(5.0f, -2).ToULong(), 0u);
+
+  // Numbers whose value part a float holds exactly come back unchanged.
+  for (const uint64_t n : {uint64_t{0}, uint64_t{7}, uint64_t{999}, uint64_t{1500}, uint64_t{250000},
+                           uint64_t{12000000}})
+    EXPECT_EQ(IF(n).ToULong(), n);
 }
 
 TEST(InfiniteFloatTest, UnitTexts) {
@@ -259,6 +426,21 @@
       {IF(1.5f, 9).ToChineseNumerals(shortUnits, "k+"), "1.50k++-42"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+  // Every named unit in turn. 2.54 reads 2.5 whether the rest is cut or rounded, so a failure
+  // here means the wrong unit or the wrong power of ten.
+  for (std::size_t step = 1; step < IF::unit.size(); ++step) {
+    const IF x(2.54f, static_cast<int64_t>(3 * step));
+    const std::string expected = "2.5" + std::string(IF::unit[step]);
+    EXPECT_EQ(x.ToString(), expected);
+    EXPECT_EQ(x.ToStringInt(1, 3), expected);
+  }
+  for (std::size_t step = 1; step < IF::unitC.size(); ++step) {
+    const IF x(2.54f, static_cast<int64_t>(4 * step));
+    const std::string expected = "2.5" + std::string(IF::unitC[step]);
+    EXPECT_EQ(x.ToChineseNumerals(), expected);
+    EXPECT_EQ(x.ToChineseNumeralsInt(), expected);
+  }
 }
 
 TEST(InfiniteFloatTest, NonFiniteValuesBecomeOneWithAWarning) {
@@ -293,7 +475,9 @@
                                              "float value is NaN.", "float value is Infinity.",
                                              "double value is Infinity.", "double value is NaN."}));
   EXPECT_EQ(IF::CreateInstance(inf, 0), IF::One);
+  EXPECT_EQ(IF(5.0f, 0) / 0.0f, IF::One) << "the infinite quotient becomes One";
   EXPECT_EQ(IF(5.0f, 0) * std::nan(""), IF(5.0f, 0)) << "a NaN factor counts as 1";
+  EXPECT_EQ(IF(5.0f, 0) * std::numeric_limits<double>::infinity(), IF(5.0f, 0)) << "and so does an infinite one";
 }
 
 }  // namespace
